On processors without SSE2, finding line breaks and counting line feeds in an INI text both go one byte at a time, so large data files load more slowly there. Both scans should take several bytes per step on such processors too, with unchanged results.

Both scans have a sixteen-byte loop that ends at an `#endif`, and after it a plain byte loop that handles the remainder. Where `__SSE2__` is not defined, as on ARM, that remainder is the whole input: `findLineBreak` tests every byte against CR and LF, and `countLineFeeds` compares every byte with LF. The comment on `findLineBreak` already names the expected load, a hundred thousand short lines, so this cost falls on exactly the files that matter.

I could write a NEON version of each loop, but that means a second set of intrinsics, and processors with neither extension would still go byte by byte. Plain 64-bit arithmetic works everywhere. I also leave the eight-byte step outside the preprocessor condition. With SSE2 it runs at most once per call, on a remainder of 8 to 15 bytes, so it costs little and an ordinary x86 build still exercises it.

The test for a matching byte must be exact, because `countLineFeeds` counts the marked bytes. The well-known shortcut that subtracts one from each byte can let a borrow mark a 0x0B next to a real LF, and that would count too many. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so that form is safe. In `findLineBreak` I only use the word to learn whether a break is present and let the byte loop locate it, so byte order does not matter. `memcpy` takes care of unaligned positions.

Take `key=one,two,three` followed by LF and plenty of further text, without SSE2. Today the byte loop passes 17 bytes before it stops at offset 17. With the word step, two words are skipped, the third contains the LF, and the byte loop moves from offset 16 to 17, so the returned pointer is the same. For the eight bytes `a\nb\nc\n\n\n`, the count is 5 either way, but it now takes one step instead of eight. Tests should place CR and LF at every offset around 8 and 16, and should include 0x0B, 0x8A and 0x8D bytes, which must not pass for line breaks.

@@ -66,9 +66,18 @@
     return text;
 }
 
+// The top bit of every byte of word that equals c, and no other bit. No carry crosses
+// from one byte to the next, so the marked bytes can be counted.
+std::uint64_t matchingBytes(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101ull;
+    const std::uint64_t different = word ^ (static_cast<unsigned char>(c) * Ones);
+    return ~(((different & (0x7F * Ones)) + 0x7F * Ones) | different) & (0x80 * Ones);
+}
+
 // The first CR or LF from p on, or end. Sixteen bytes at a time where the processor
-// allows: a large file is a hundred thousand short lines, and looking for the two
-// characters separately reads every line twice.
+// allows, else eight: a large file is a hundred thousand short lines, and looking for
+// the two characters separately reads every line twice.
 const char *findLineBreak(const char *p, const char *end)
 {
 #if defined(__SSE2__)
@@ -83,6 +92,13 @@
         p += 16;
     }
 #endif
+    // The loop after this one finds the place in the word, whatever the byte order.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((matchingBytes(word, '\r') | matchingBytes(word, '\n')) != 0)
+            break;
+    }
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
@@ -101,6 +117,11 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)))));
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        count += static_cast<std::size_t>(__builtin_popcountll(matchingBytes(word, '\n')));
+    }
     for (; p < end; ++p)
         count += *p == '\n';
     return count;
